The customer-side route samples do not agree on which shop they stand for. The chat and payment samples take any membership row, even of a shop the customer has left. The cart sample gives up when the first shop cannot supply two products, and it leaves a half-filled cart behind.

Chat and payment should use the customer's first active shop. The cart should use the first active shop that can fill it and, when none can, leave the cart unfilled and say how many products each shop offered. Without a shop, chat and payment should fail as the active-shop sample does, and a failed load should be told apart from having no shop.

Four customer-side samples need a shop, and they get it in two different ways. `activeShop` loads the customer's shops through `CustomerController` and takes the first entry of `myShops()`, and `cart` builds on that. `customerChat` and `payment` instead query `shop_customers` directly, with `customer_id` equal to the user's id as the only condition, and use whichever row comes first.

The direct query is the weaker of the two. A membership row carries an active flag, which `ShopCustomerModel` exposes as `isActive()`, while the controller documents `myShops` as the shops where the membership is active. Nothing in the two queries looks at that flag. A customer who has left a shop probably still has a row for it, so the chat or payment screen can be rendered for a shop that the same customer's catalogue does not offer.

Take a customer whose first membership row belongs to shop A, which they left, and whose only active shop is B. Under the present lines `payment` sets `request.shopId` to A, and `customerChat` returns A with A's name, while `activeShop` makes B active. Under the new lines all three stand on B.

The cart has a different problem. It awaits `activeShop(&session)`, loads that one shop's catalogue, clears the cart, and adds products while it is still counting them. The check for fewer than two lines comes after the loop, when the cart has already been changed. A first shop with little stock therefore makes the sample throw even if the customer's second shop could fill the cart easily.

Suppose the first shop has available products stocked 1, 5 and 0, and the second has available products stocked 4 and 2. Today the cart is cleared, two units of the product stocked 5 go in, the loop runs out with `lines` at 1, and the sample throws with one line left in the cart. With the new lines the first shop offers one product and is passed over. The second shop offers both of its products, so only then is the cart cleared and given two lines of two units.

I want one source for the customer's shops, so `joinedShops` awaits `loadMyShops()` and returns a copy of the list, and `firstJoinedShop` returns its first entry. The copy matters for the cart, because that sample suspends several times while it goes through the shops. The controller keeps its lists current from live changes, so iterating its own list across those awaits could read a list that has been replaced.

I considered keeping the direct queries and asking for the active flag as well. `firstRow` filters on one column and gives back one object, so I could only reject an inactive row, not move on to the next one. The controller already answers the exact question, and `activeShop` already trusts it, so using it everywhere is simpler and keeps the samples consistent.

`customerChat` still needs the shop's name. I keep its query and its embedded `shops(shop_name)`, but filter on `shop_id` with the active shop's id instead of on the customer. Rows of `shop_customers` with the same `shop_id` refer to the same shop, so it does not matter which one comes back: the embedded name is the same. A missing name still reads as an empty string, because the lines that build `CustomerChatArgs` stay as they are.

Going through the controller changes how failures surface. Its load probably records a backend failure in `error` instead of throwing, and the list is then empty. Reporting that as a customer without shops would send someone looking for missing data when the request itself failed. `joinedShops` therefore checks `error()` when the list is empty and reports either that the shops could not be loaded or, with the existing text, that there is no shop to show. `activeShop` gains the same distinction, and chat and payment now fail with these messages too.

For the cart I separate choosing from filling. `cartProducts` applies the present condition, available and with a stock of at least 2, and stops at two products, so a first shop that fits gives the same two lines as today. `fillCart` clears the cart and adds two units of each product, and it runs only once a shop has supplied both. For each shop, `showShop` awaits `setActiveShop` before `loadCatalog`, which is the order the sample already follows. I keep that order because the controller probably ties its cart to the active shop.

When no shop fits, several shops may have been made active on the way. Today a failed cart sample leaves the first shop active, so I show that shop again before throwing. This is needed only when there is more than one shop, since a single shop is still the active one. The message then lists each shop's id with the number of products found, for example one entry with 1 and another with 0, which tells whoever runs the samples where stock is lacking.

One case deserves a closer look: a catalogue load that fails partway through the search. If the controller keeps the previous shop's catalogue in that case, `cartProducts` sees a list that was already found too short, so it is refused again and no foreign products reach the cart. The count reported for that shop would then be the previous shop's, which I accept in a diagnostic message.

`activeShop` keeps its empty variant and its effect on the controller, but its comment that `cart()` relies on it stops being true, so the comment changes with the code. The file's opening comment also gains a sentence about where the customer-side samples get their shop. `payment` and `customerChat` now ask the session for its customer controller, which is made and started on first need. That fits, because these samples are meant for a signed-in customer.

Tests should pin the choice of shop and the state left behind. One customer with an inactive membership listed first and an active one after it should get the active shop from both chat and payment. A cart test should use a first shop with one suitable product and a second with two, and expect the second shop active with two lines of two units. Another should give no shop enough products and expect a throw with the counts, the first shop active again, and no sample lines added. A customer without any shop should get the same message from chat, payment, cart and active shop.

@@ -2,8 +2,10 @@
  * Builds route arguments from rows the signed-in user can reach, as coroutines that give a
  * QVariant. Most take the session through need(), query one row with firstRow() and turn it into
  * the model or argument struct the route expects. Others go through the session's controllers, and
- * some of those leave their result in the controller's state and return an empty variant. Nothing
- * found is reported by throwing, which reaches the caller when it awaits the task.
+ * some of those leave their result in the controller's state and return an empty variant. The
+ * customer's samples that need a shop take it from the controller's active memberships, so they
+ * never stand on a shop the customer has left. Nothing found is reported by throwing, which
+ * reaches the caller when it awaits the task.
  */
 #include "routes/route_samples.h"
 
@@ -11,6 +13,7 @@
 #include "data/models/payment_request.h"
 #include "data/models/product_model.h"
 #include "data/models/shop_customer_model.h"
+#include "data/models/shop_model.h"
 #include "data/models/user_model.h"
 #include "data/repositories/orders_repository.h"
 #include "data/repositories/row_helpers.h"
@@ -26,6 +29,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -52,6 +57,36 @@
     co_return rows.first().toObject();
 }
 
+// The shops where the customer's membership is active, freshly loaded; a failure when there is
+// none.
+QCoro::Task<QList<ShopModel>> joinedShops(CustomerController &customer)
+{
+    co_await customer.loadMyShops();
+    // A copy, because the controller's list is live and may change while a caller that goes
+    // through the shops is suspended.
+    QList<ShopModel> shops = customer.myShops();
+    // A load that failed leaves its reason in the controller, and must not read as a customer
+    // without shops.
+    if (shops.isEmpty())
+        throw std::runtime_error(customer.error() ? "the customer's shops could not be loaded"
+                                                  : "the customer has no shop to show");
+    co_return shops;
+}
+
+// The one shop that the samples needing any shop agree on.
+QCoro::Task<ShopModel> firstJoinedShop(CustomerController &customer)
+{
+    const QList<ShopModel> shops = co_await joinedShops(customer);
+    co_return shops.first();
+}
+
+// Makes `shop` the active one, then loads its catalogue.
+QCoro::Task<> showShop(CustomerController &customer, ShopModel shop)
+{
+    co_await customer.setActiveShop(shop);
+    co_await customer.loadCatalog(shop.id());
+}
+
 // Copies the embedded `embed` row's keys into the row, each under its mapped name.
 void flatten(QJsonObject &row, const QString &embed, const QList<QPair<QString, QString>> &keys)
 {
@@ -60,6 +95,34 @@
     const QJsonObject inner = row.value(embed).toObject();
     for (const auto &[from, to] : keys)
         row.insert(to, inner.value(from));
+}
+
+// How many products the sample cart holds.
+constexpr int cartLines = 2;
+
+// The first products of `catalog` that the sample cart can take, at most cartLines of them.
+QList<ProductModel> cartProducts(const QList<ProductModel> &catalog)
+{
+    QList<ProductModel> picked;
+    for (const ProductModel &product : catalog) {
+        // Two units of each product are added, so a stock of 1 is not enough. With available
+        // products stocked 1, 5, 0 and 3, the second and fourth are taken.
+        if (!product.isAvailable() || product.stock() < 2)
+            continue;
+        picked.append(product);
+        if (picked.size() == cartLines)
+            break;
+    }
+    return picked;
+}
+
+// Replaces what the active shop's cart holds with two units of each of `products`.
+void fillCart(CustomerController &customer, const QList<ProductModel> &products)
+{
+    // Lines left from earlier use would otherwise add to the ones put in below.
+    customer.clearCart();
+    for (const ProductModel &product : products)
+        customer.addToCart(product, 2_dec);
 }
 
 } // namespace
@@ -155,9 +218,11 @@
 QCoro::Task<QVariant> RouteSamples::customerChat(Session *signedIn)
 {
     Session &session = need(signedIn);
-    QJsonObject row =
+    const ShopModel shop = co_await firstJoinedShop(*session.customer());
+    // Any membership row of the shop serves here, since they all embed the same shop.
+    const QJsonObject row =
         co_await firstRow(session, QStringLiteral("shop_customers"), QStringLiteral("shop_id, shops(shop_name)"),
-                          QStringLiteral("customer_id"), session.userId());
+                          QStringLiteral("shop_id"), shop.id());
     co_return QVariant::fromValue(CustomerChatArgs{
         row.value(QStringLiteral("shop_id")).toString(),
         row.value(QStringLiteral("shops")).toObject().value(QStringLiteral("shop_name")).toString()});
@@ -179,24 +244,18 @@
 {
     Session &session = need(signedIn);
     CustomerController *customer = session.customer();
-    // Awaited before myShops() is read, because the list tested and used below comes from the
-    // controller's state.
-    co_await customer->loadMyShops();
-    if (customer->myShops().isEmpty())
-        throw std::runtime_error("the customer has no shop to show");
-    co_await customer->setActiveShop(customer->myShops().first());
-    // The variant is empty because the result is the controller's active shop. cart() relies on
-    // that effect too.
+    const ShopModel shop = co_await firstJoinedShop(*customer);
+    co_await customer->setActiveShop(shop);
+    // The variant is empty because the result is the controller's active shop.
     co_return QVariant();
 }
 
 QCoro::Task<QVariant> RouteSamples::payment(Session *signedIn)
 {
     Session &session = need(signedIn);
-    const QJsonObject row = co_await firstRow(session, QStringLiteral("shop_customers"), QStringLiteral("shop_id"),
-                                              QStringLiteral("customer_id"), session.userId());
+    const ShopModel shop = co_await firstJoinedShop(*session.customer());
     PaymentRequest request;
-    request.shopId = row.value(QStringLiteral("shop_id")).toString();
+    request.shopId = shop.id();
     // Only the shop id comes from the backend. The amounts are fixed, with the remaining credit of
     // 3500 above the 1500 to pay.
     request.amount = 1500_dec;
@@ -209,26 +268,26 @@
 QCoro::Task<QVariant> RouteSamples::cart(Session *signedIn)
 {
     Session &session = need(signedIn);
-    // Has to finish first: activeShop() is dereferenced just below without a check, and this call
-    // throws when the customer has no shop.
-    co_await activeShop(&session);
     CustomerController *customer = session.customer();
-    co_await customer->loadCatalog(customer->activeShop()->id());
-    // Lines left from earlier use would otherwise add to the two put in below.
-    customer->clearCart();
-    int lines = 0;
-    for (const ProductModel &product : customer->catalog()) {
-        // Two units of each product are added, so a stock of 1 is not enough. With available
-        // products stocked 1, 5, 0 and 3, the second and fourth are taken.
-        if (!product.isAvailable() || product.stock() < 2)
-            continue;
-        customer->addToCart(product, 2_dec);
-        if (++lines == 2)
-            break;
+    const QList<ShopModel> shops = co_await joinedShops(*customer);
+    // What each refused shop had to offer, for the failure below.
+    QStringList found;
+    for (const ShopModel &shop : shops) {
+        co_await showShop(*customer, shop);
+        const QList<ProductModel> products = cartProducts(customer->catalog());
+        // The cart is touched only once the shop is known to fill it.
+        if (products.size() == cartLines) {
+            fillCart(*customer, products);
+            co_return QVariant();
+        }
+        found.append(QStringLiteral("%1: %2").arg(shop.id()).arg(products.size()));
     }
-    // The loop also ends when the catalogue runs out, so the count tells whether both lines were
-    // found.
-    if (lines < 2)
-        throw std::runtime_error("the customer's first shop has fewer than two products to put in the cart");
-    co_return QVariant();
-}
+    // The search ended on the last shop; the first one is shown again, as activeShop() leaves it.
+    if (shops.size() > 1)
+        co_await showShop(*customer, shops.first());
+    throw std::runtime_error(
+        QStringLiteral("no shop of the customer has %1 products to put in the cart (found %2)")
+            .arg(cartLines)
+            .arg(found.join(QStringLiteral(", ")))
+            .toStdString());
+}
